When a 'Z' activation reply reports a Mifare card, only the SAK bytes 0x00, 0x08 and 0x18 are recognised. Cards that answer 0x28 or 0x38 (a smart card chip with an S50 or S70 memory) or 0x88 (an S50-compatible chip) get an empty message box, with no serial number and no page selected, although the reader has activated them. Please treat 0x28 and 0x88 like the S50 and 0x38 like the S70, with the same box texts, serial field and pages. The three known values must keep their results, and any other SAK still gives the empty box.

In the 'M' case, decodeActivation sets out.shown to true and then takes the last body byte as sak. It compares that byte with 0x00 for the Ultralight and with 0x08 and 0x18 for the S50 and S70. Every other value reaches the else branch, which breaks out of the switch. That break comes before out.serial and out.protocolPage are assigned, so the operator gets a box without text and the serial bytes in the reply are dropped.

That is reasonable for a card nobody can name, but three more SAK values are well established for the same memory layouts. 0x28 and 0x38 come from chips that combine an ISO/IEC 14443-4 smart card with an S50 or S70 memory, and 0x88 comes from S50-compatible chips. The reader has already answered 'M' for such a card, so it is offering the Mifare side, and the S50 or S70 page is the right one to select.

Take a 13-byte body with 'M' at index 5, DE AD BE EF at indexes 8 to 11 and 0x28 at index 12. Today sak is 0x28, neither comparison matches, and the result has shown true but an empty serial, an empty boxText, no serial label and both pages at -1. With the new lookup the row for 0x28 is found, so serialLabel becomes RfSerialLabel::Mifare, cardPage becomes 0 and boxText becomes "Mifare one S50". Control then reaches the existing lines below, which fill serial with DEADBEEF and set protocolPage to 0. The same body ending in 0x38 differs only in its box text, "Mifare one S70".

I could extend the existing condition with three more comparisons, but the box text is chosen by a ternary on sak == 0x08, and that would need the S50 values repeated in it. Each further S50-type card would then have to be entered in two places that must agree. A table with one row per SAK keeps the label, the page and the text together, and the file already handles its status codes this way with StatusRow and kRfStatusTexts. So I add MifareSakRow, kMifareSakRows and a small findMifareSak that returns nullptr when no row matches.

The other tempting route is to test bits, since 0x08, 0x18, 0x28, 0x38 and 0x88 share the bit 0x08 and the S70 values also have 0x10. That is shorter, but it would also accept 0x09, which belongs to a smaller card with fewer sectors, and label it an S50. Exact matching accepts just the values whose layout I am sure of, and it leaves the empty box for the others, 0x20 included.

The box text for the combined chips stays the plain S50 or S70 wording. A separate text would tell the operator a little more, but the box names the kind of memory that the card page works with, and that is the same here. The label is also shared, so the serial goes to the same field as for an ordinary S50 or S70.

Very short bodies need no new handling. Byte 5 has to be 'M' to enter this case, so the body has at least six bytes and b[n - 1] is always valid. With exactly six bytes, the last byte is the 'M' itself, 0x4D, which has no row and still leads to the empty box. The second window's 93h reply is decoded separately and chooses its Mifare card by ATQA, so these SAK values do not apply there and I leave it alone.

A test should run all six SAK values through decodeActivation with the same serial bytes and compare the label, serial, both pages and box text. The rows for 0x00, 0x08 and 0x18 guard the move into a table, above all the Ultralight's cardPage of 1. One unlisted value such as 0x20 should still give shown true with everything else at its default. I also adjust the comment at the top of the file, because its account of the table lookups would otherwise miss this one.

@@ -2,7 +2,8 @@
  * Turns contactless replies into display data and builds the byte strings sent to the reader.
  * decodeActivation and decodeActivation93 read the reply body at fixed offsets and fill a result
  * with the serial, answer text, tab page indexes and message box text. The status and card type
- * lookups match two-character hex or character codes against static tables. The rfop builders
+ * lookups match two-character hex or character codes against static tables, and the card of an 'M'
+ * activation is looked up by its SAK byte in a table of its own. The rfop builders
  * produce letter-prefixed operand vectors, while MifareInstruction produces 00, ins, p1, p2,
  * optional p3 and data frames for the 93h '3' exchange, whose reply mifareReply splits into data
  * and status word. Nothing is kept between calls except static tables built on first use.
@@ -53,6 +54,25 @@
 };
 // Returned by rfType when no row's code matches.
 const std::array<const char*, 2> kRfTypeOther = {"Unknow Error", "未知卡类型错误"};
+
+// One SAK byte of an 'M' activation reply with the serial field, card page and box text that
+// decodeActivation gives for it.
+struct MifareSakRow {
+    uint8_t sak;
+    RfSerialLabel serialLabel;
+    int cardPage;
+    const char* boxText;
+};
+
+// Matched exactly, not by bits: 0x09, for example, shares the 0x08 bit but is a smaller card.
+const MifareSakRow kMifareSakRows[] = {
+    {0x00, RfSerialLabel::Ultralight, 1, "Mifare one UL"},
+    {0x08, RfSerialLabel::Mifare, 0, "Mifare one S50"},
+    {0x18, RfSerialLabel::Mifare, 0, "Mifare one S70"},
+    {0x28, RfSerialLabel::Mifare, 0, "Mifare one S50"},   // smart card chip with S50 memory
+    {0x38, RfSerialLabel::Mifare, 0, "Mifare one S70"},   // smart card chip with S70 memory
+    {0x88, RfSerialLabel::Mifare, 0, "Mifare one S50"},   // S50-compatible chip
+};
 
 struct StatusRow {
     const char* code;
@@ -81,6 +101,13 @@
     {"84", "ERROR"},
 };
 
+// The row of a SAK byte, or nullptr when the table does not list it.
+const MifareSakRow* findMifareSak(uint8_t sak) {
+    for (const MifareSakRow& row : kMifareSakRows)
+        if (row.sak == sak) return &row;
+    return nullptr;
+}
+
 // Letter first, then the operands in order, e.g. operation('R', {5}) gives {'R', 5}.
 std::vector<uint8_t> operation(uint8_t letter, std::initializer_list<uint8_t> operands) {
     std::vector<uint8_t> data{letter};
@@ -146,19 +173,13 @@
         break;
     case 'M': {
         out.shown = true;
-        // The final body byte selects the card: 0x00 Ultralight, 0x08 S50, 0x18 S70.
-        const uint8_t sak = b[size_t(n - 1)];
-        if (sak == 0x00) {
-            out.serialLabel = RfSerialLabel::Ultralight;
-            out.cardPage = 1;
-            out.boxText = QStringLiteral("Mifare one UL");
-        } else if (sak == 0x08 || sak == 0x18) {
-            out.serialLabel = RfSerialLabel::Mifare;
-            out.cardPage = 0;
-            out.boxText = sak == 0x08 ? QStringLiteral("Mifare one S50") : QStringLiteral("Mifare one S70");
-        } else {
-            break;   // an empty box, nothing else
-        }
+        // The final body byte is the SAK, which selects the card: 0x00 Ultralight, 0x08, 0x28 and
+        // 0x88 S50, 0x18 and 0x38 S70.
+        const MifareSakRow* row = findMifareSak(b[size_t(n - 1)]);
+        if (!row) break;   // an empty box, nothing else
+        out.serialLabel = row->serialLabel;
+        out.cardPage = row->cardPage;
+        out.boxText = QString::fromLatin1(row->boxText);
         // The serial runs from byte 8 to the next-to-last byte, so the selecting byte is left out.
         out.serial = hexRange(b, 8, n - 2);
         out.protocolPage = 0;
